When a configuration asset contains a key that its type does not declare, the error only says that the type has no such field. A small slip such as `movespeed` for `moveSpeed` sends the author off to look up the declaration. The error should also name the declared field that the key was probably meant to be, if one is close enough. Otherwise the message should stay as it is.

When `FindField` returns null for a key, the loop reports the type name, the words "has no field" and the key, and then carries on to the next key. That message is correct, but it drops information that is at hand: `type` points to the `ClassType`, whose `fields` vector holds the name of every declared field. Most unknown keys in hand-written files are probably slips in letter case or spelling, so the intended name is usually in that vector.

I want to compare the key with the declared names by edit distance and append the nearest one to the message. Listing every declared field would need no distance function, but it makes the message long for a large type and leaves the author to search it. Comparing without regard to case would be simpler still, but it would miss a dropped or doubled letter. Accepting the near name as if it were the right one is out of the question, because a guess must not decide what a file means. The asset therefore still gets its error at the same pointer, and only the text gains a suffix.

The limit on the distance matters more than the algorithm. I allow at most two single-character edits and at most a third of the key's length, rounded down. A key of one or two characters thus gets no suggestion, since one edit there can turn it into an unrelated name. A key can also be very long, so I compare lengths first and skip any field whose length differs by more than the limit. The distance is then computed only for names of nearly the same size as the key. When two fields are equally near, the one declared first wins, which keeps the message deterministic.

Take a type `DoorConfig` that declares `moveSpeed`. For the key `movespeed` the present message is "DoorConfig has no field 'movespeed'". The key has nine characters, so the limit is two, and the distance is one. The new message is "DoorConfig has no field 'movespeed', did you mean 'moveSpeed'?". For the key `colour` on the same type, the lengths differ by three, which is more than the limit of two, so the message keeps its present text exactly.

A test should pin down both of those messages and the unchanged pointer, and also check that a two-character key gets no suggestion. `moveSpede` is a useful case at the limit, because swapping two letters counts as two edits. The record codec reports unknown fields of nested records with its own message in `Codec.h`, and that stays as it is. Any test that compares the whole text for a key close to a real field would notice the suffix, so that still has to be checked.

@@ -16,6 +16,43 @@
 
 namespace engine::content {
 namespace {
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The declared field an unknown key was probably meant to be, or null when none is near.
+const FieldInfo* NearestField(const ClassType& type, const std::string& key) {
+    // Fewer edits for a short key, where two of them could lead to an unrelated name.
+    size_t limit = std::min<size_t>(2, key.size() / 3);
+    const FieldInfo* nearest = nullptr;
+    size_t best = limit + 1;
+    for (const FieldInfo& field : type.fields) {
+        // The distance is at least the difference in length, and a key may be very long.
+        if (field.name.size() > key.size() + limit || key.size() > field.name.size() + limit)
+            continue;
+        size_t distance = EditDistance(key, field.name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &field;
+    }
+    return nearest;
+}
 
 // Configuration assets name other assets, never scene objects.
 class AssetReadContext final : public ReadContext {
@@ -225,7 +262,9 @@
         const FieldInfo* field = type->FindField(key);
         std::string at = PointerJoin("", key);
         if (!field) {
-            ctx.Fail(at, name + " has no field '" + key + "'");
+            const FieldInfo* nearest = NearestField(*type, key);
+            std::string hint = nearest ? ", did you mean '" + nearest->name + "'?" : std::string();
+            ctx.Fail(at, name + " has no field '" + key + "'" + hint);
             // Carries on after a bad key, so one load reports the problems of all fields.
             continue;
         }
